Seeking in a FLAC file to a frame that lies in a damaged part currently decodes the song from its beginning up to that frame, because the direct seek cannot find it. Late in a long file that is a lot of work, although intact audio usually lies just before the damage. Such a seek should start from intact audio close by and still land exactly on the requested frame, with the rest of the gap played as silence. Files that cannot be sought at all must keep working. After an earlier damaged stretch too long to be filled, these seeks may now land by the file's own frame numbers.

SeekFrames has two ways to reach a frame today. It asks FindsFrame for a sample-exact seek, and if that fails it calls Rewind and then DiscardFrames, which reads and drops everything from frame 0 up to the target. The comment there justifies this with files libFLAC cannot seek in, but those are not the only files that arrive at that line.

A damaged block gets there too. The comment on IgnoreError says that a damaged frame never reaches Append, so a seek into one leaves Pending empty and FindsFrame returns false, whether or not libFLAC itself reports the failure. The file is seekable and the blocks just before the damage are probably fine, yet the work grows with the distance from the start of the song rather than with the size of the damage.

The dropped part is also more expensive than it has to be. DiscardFrames goes through Read with a scratch buffer, so each block before the target is decoded, converted to 16 bits, stored in Pending, copied out and thrown away. Only the decoding is needed there, because Append must see each block to keep Decoded right.

The remedy is to begin decoding at a nearby frame that can be found and run forward to the target. I take the starting points at growing distances before the target: 16384 frames first, then twice as far each time. Typical damage is a few blocks, so the first distance usually suffices, and doubling keeps the number of attempts small when it does not.

The search needs an end. MaxGapFrames is the longest gap Append believes and fills, so the intact audio before a gap that gets filled lies less than MaxGapFrames before any target inside it. I let the distance grow to twice that value, which leaves one more attempt if the point at MaxGapFrames happens to fall into other damage. That makes at most eight attempts, from 1 << 14 to 1 << 21. After that, or when the next distance would reach frame 0 or beyond, starting over at the beginning is the right answer anyway.

For the run forward I could set Position to the starting point and call DiscardFrames again. I prefer to let Append drop what is not wanted, because it already knows where each block belongs. Position is the natural limit: in ordinary playback the decoder never produces anything before it, so a rule that Append keeps nothing before Position changes nothing there. During a seek I set Position to the target first, and the rule then trims the run-up to the exact frame without a scratch buffer. It also needs no new state in the class.

The trimming applies in two places. A block can lie partly or wholly before Position, and so can a gap that becomes silence. Both are the same question, namely how many of a run of frames lie before a position, so a small helper answers it for both. Decoded still advances by the full amount in each case, since it tracks the place in the stream and not what is kept.

Take 4096-frame blocks, a seek to frame 10,000,000 and the block from 9,998,336 to 10,002,432 lost. Today the reader decodes from 0, receives 4096 frames of silence for the gap, discards 1664 of them and leaves 2432. With the change, the first attempt is at 9,983,616, inside an intact block that ends at 9,986,048. Three more blocks are dropped, the gap is found, 1664 of its frames lie before Position and Silence becomes 2432. The first audible sample is still at 10,002,432, but a handful of blocks are decoded instead of more than two thousand.

Close to the beginning the search does not run at all. For a seek to frame 5000 with the block from 4096 to 8192 lost, 16384 is not smaller than 5000, so the reader starts at 0. The first block is dropped, and 904 of the 4096 gap frames lie before Position, which leaves 3192 frames of silence. That is what discarding gives today as well.

FindsFrame has to change for this. It takes a non-empty Pending as proof that the seek arrived, but a block wholly before Position now leaves Pending empty even though the seek worked. Decoded is set to the sought frame just before the call, and Append moves it on when it accepts a block, so Decoded greater than that frame is the proper proof. A block with the wrong channel count still does not count, because Append returns before it touches Decoded.

Repeated attempts also bring in a libFLAC rule: after a failed seek the decoder has to be flushed before it can go on. Until now a failed seek was followed by a rewind, which resets the decoder. Now another seek may follow directly, so FindsFrame flushes the decoder whenever the seek fails. A rewind after that flush is still fine.

When a start has been found, one call to DecodeNext is enough, because its loop continues while Pending is empty and Silence is 0, and dropped blocks leave both that way. I call it only when Decoded is still below the target, since it clears Pending first and would otherwise lose audio already kept. If Decoded stands exactly at the target, nothing is pending and the next block is the one to play, so that counts as arrival too. Should the run end before the target, I stop searching and try once from the start. Rewind puts Position back to 0, so SeekFrames must set it again before that last run.

One result can differ. If an earlier stretch of damage is longer than MaxGapFrames, the block after it is placed directly behind the one before, so a decode from frame 0 counts differently from the numbers in the file. A seek that resumes nearby follows those numbers, as a successful direct seek does, which I consider the more consistent outcome. Files that cannot be sought pay for a few more failed attempts and then take the same route from the start. Since Append now has more bookkeeping, I move the sample conversion into its own function with the shifts and scaling unchanged; a dropped block then visibly never gets there.

A test should lose one block in the middle of a long file, read the file straight through, and compare that with what is read after seeks to the first, a middle and the last frame of the lost block, and to the frame after it. The same comparison belongs on damage less than 16384 frames from the start, and on two damaged parts where the first starting point falls into the earlier one. A seek backwards from a later position is worth pinning down as well, because a Position left over from before would make Append drop audio that should be kept.

@@ -5,7 +5,9 @@
  * and it records the silence owed for any gap. ReadFrames serves that silence first, then Pending,
  * and calls DecodeNext when both are used up. Open decides Length before any read: the STREAMINFO
  * total if a seek to its last sample succeeds, otherwise a full counting decode. Open ends with
- * Rewind.
+ * Rewind. SeekFrames sets Position to its target first, and Append keeps nothing that lies before
+ * Position. So when the target itself cannot be found, decoding from any earlier frame still ends
+ * exactly at the target; SeekFrames looks for such a frame close by before it starts over at 0.
  */
 #include "audio/backend/decode/FlacReader.h"
 
@@ -22,9 +24,41 @@
 // do not believe, and simply follows the one before.
 constexpr int64_t MaxGapFrames = int64_t(1) << 20;
 
+// Where SeekFrames looks for a frame to start from when the one it wants cannot be found: this far
+// before it, then twice as far, and so on up to the last distance. That one is twice the longest
+// gap Append fills, so the search reaches past any gap that is filled at all.
+constexpr int64_t FirstStepBack = int64_t(1) << 14;
+constexpr int64_t LastStepBack = 2 * MaxGapFrames;
+
 // Errors are ignored: a damaged frame simply never reaches Append, which then fills its place with
 // silence.
 void IgnoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+// How many of the `count` frames that start at `first` lie before `position`.
+int64_t FramesBefore(int64_t position, int64_t first, int64_t count)
+{
+    return std::min(std::max(position - first, int64_t(0)), count);
+}
+
+// Writes `count` frames of a decoded block, from its frame `first` on, to `out`: interleaved and
+// brought to 16 bits.
+void WriteFrames(const FLAC__int32* const channels[], int64_t first, int64_t count, int bits,
+                 int channelCount, int16_t* out)
+{
+    for (int c = 0; c < channelCount; ++c)
+    {
+        const FLAC__int32* in = channels[c] + first;
+        int16_t* to = out + c;
+        // Depths above 16 bits are shifted down (24-bit drops its low 8 bits); smaller depths are
+        // scaled up (8-bit times 256).
+        if (bits >= 16)
+            for (int64_t i = 0; i < count; ++i, to += channelCount)
+                *to = int16_t(in[i] >> (bits - 16));
+        else
+            for (int64_t i = 0; i < count; ++i, to += channelCount)
+                *to = int16_t(in[i] * (1 << (16 - bits)));
+    }
+}
 } // namespace
 
 CFlacReader::~CFlacReader()
@@ -102,7 +136,8 @@
     {
         const int64_t gap =
             Counting ? start - Decoded : std::min(start - Decoded, Length - Decoded);
-        Silence += Counting ? 0 : gap;
+        // During a seek the target can lie inside the gap; only the part from Position on is owed.
+        Silence += Counting ? 0 : gap - FramesBefore(Position, Decoded, gap);
         Decoded += gap;
     }
     else if (start < Decoded && Decoded - start < blockFrames)
@@ -113,26 +148,16 @@
         Counting ? blockFrames - skip : std::min(blockFrames - skip, Length - Decoded);
     if (count <= 0)
         return;
+    // Playback never decodes anything before Position; a seek that started early does.
+    const int64_t dropped = FramesBefore(Position, Decoded, count);
     Decoded += count;
-    if (Counting)
+    if (Counting || dropped == count)
         return;
-    const int bits = int(frame.header.bits_per_sample);
+    const int64_t kept = count - dropped;
     const size_t first = Pending.size();
-    Pending.resize(first + size_t(count) * size_t(ChannelCount));
-    int16_t* out = Pending.data() + first;
-    for (int c = 0; c < ChannelCount; ++c)
-    {
-        const FLAC__int32* in = channels[c] + skip;
-        int16_t* to = out + c;
-        // Depths above 16 bits are shifted down (24-bit drops its low 8 bits); smaller depths are
-        // scaled up (8-bit times 256).
-        if (bits >= 16)
-            for (int64_t i = 0; i < count; ++i, to += ChannelCount)
-                *to = int16_t(in[i] >> (bits - 16));
-        else
-            for (int64_t i = 0; i < count; ++i, to += ChannelCount)
-                *to = int16_t(in[i] * (1 << (16 - bits)));
-    }
+    Pending.resize(first + size_t(kept) * size_t(ChannelCount));
+    WriteFrames(channels, skip + dropped, kept, int(frame.header.bits_per_sample), ChannelCount,
+                Pending.data() + first);
 }
 
 bool CFlacReader::Rewind()
@@ -150,8 +175,8 @@
 {
     Pending.clear();
     PendingOffset = 0;
-    // Frames that add nothing, such as ones with the wrong channel count or ones wholly past
-    // Length, do not end the call; decoding continues.
+    // Frames that add nothing, such as ones with the wrong channel count, ones wholly past Length
+    // or, during a seek, ones wholly before Position, do not end the call; decoding continues.
     while (Pending.empty() && Silence == 0)
     {
         const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(Decoder);
@@ -180,10 +205,14 @@
     PendingOffset = 0;
     Silence = 0;
     // The seek decodes the target frame through OnWrite, so setting Decoded to the target first
-    // lets Append skip the samples before it. A non-empty Pending shows that the seek really
-    // reached it.
+    // lets Append skip the samples before it. Decoded beyond the target shows that the seek really
+    // reached it; Pending does not, as it stays empty when the block lies before Position.
     Decoded = frame;
-    return FLAC__stream_decoder_seek_absolute(Decoder, FLAC__uint64(frame)) && !Pending.empty();
+    if (FLAC__stream_decoder_seek_absolute(Decoder, FLAC__uint64(frame)))
+        return Decoded > frame;
+    // After a failed seek libFLAC has to be flushed before it can go on.
+    FLAC__stream_decoder_flush(Decoder);
+    return false;
 }
 
 int64_t CFlacReader::ReadFrames(int16_t* out, int64_t frames)
@@ -225,10 +254,36 @@
         Decoded = Length; // nothing is left to read
         return Length;
     }
+    // Append drops what lies before Position, so a decode that starts too early still ends exactly
+    // at `frame`.
+    Position = frame;
     if (FindsFrame(frame))
         return frame;
-    // A file libFLAC cannot seek in is decoded from the start up to the frame.
-    return Rewind() && DiscardFrames(*this, frame) ? frame : -1;
+    // Decodes on from an earlier frame. DecodeNext stops at the first thing Append keeps, which
+    // takes Decoded beyond `frame`. With Decoded at `frame` nothing is pending, and the next block
+    // is the one to play.
+    const auto reachesFrame = [this, frame]
+    {
+        if (Decoded < frame)
+            DecodeNext();
+        return Decoded >= frame;
+    };
+    // `frame` may lie in a damaged part: start from intact audio shortly before it, and let Append
+    // fill the gap with silence.
+    for (int64_t back = FirstStepBack; back <= LastStepBack && back < frame; back *= 2)
+    {
+        if (!FindsFrame(frame - back))
+            continue;
+        if (reachesFrame())
+            return frame;
+        break; // starting further back would run into the same end
+    }
+    // A file libFLAC cannot seek in, or one without intact audio nearby, is decoded from the start
+    // up to the frame.
+    if (!Rewind())
+        return -1;
+    Position = frame; // Rewind has set it to 0
+    return reachesFrame() ? frame : -1;
 }
 
 } // namespace korvane::backend
